The code that decides how added text meets the end of a profile file mixes the rules of different encodings. A lone lead byte of a double-byte page is recognised only after a trial decode that UTF-8 needs, the backward search for the start of a UTF-8 character is written twice, and the check on a changed value builds the replacement text even for files that are not UTF-8, where the answer is always yes. Please separate the code page rules from the UTF-8 rules, keep one backward search, and skip the needless work. Results and error texts must stay as they are.

Two functions here depend on whether the file's characters are UTF-8 sequences, and they work it out differently. `KeepsTheEnd` computes a local `utf8` flag from the encoding and the missing code page table. `AnalyseTail` tests for `Encoding::kAnsi` with a non-null table in the middle of a longer condition. These are two sides of one question, because an ANSI file whose code page has no table is read as UTF-8. I want that question answered once, by a small predicate `ReadsUtf8`.

The awkward part of `AnalyseTail` is the order of its steps. After the UTF-16 branch, it copies the last character, appends `"\n\n\n"` and decodes the result again, whatever the encoding. That probe suits UTF-8, where a sequence cut short by the end swallows what follows its lead. For a page with a table it is a detour: the last character is a pair, a byte that leads no pair, or a lead byte on its own, and only the last of these can take an added byte.

So I decide the table pages before the probe. If the file does not read as UTF-8, and UTF-16 has already returned, the page has a table, and the only question is whether the last character is one byte long with a nonzero entry in `table.row`. If so, `AnalyseLoneLead` searches for the filling byte; otherwise the tail keeps its default, `Tail::kKept`. The probe that follows then serves UTF-8 alone, and so does the comment about a sequence cut short.

One detail of the probe has to survive the move. Today a lone lead whose entry for a line break is `CodePageTable::kSplit` decodes as itself over one byte, so the comparison succeeds and the tail is kept. The decoder's contract says that a lead takes any following byte but a NUL, so this probably never happens with a real page. I still carry the condition over explicitly, by testing `row['\n']` before the search, because a restructuring should not depend on that argument.

Take a file in a double-byte page that ends in the single byte 0x81, and suppose 0x81 is a lead there. At present the probe decodes 0x81 0x0A as one pair, so `taken` is 2 while `length` is 1, and the code goes on to the search. If the entry for 0x21 equals `single[0x81]`, the result is `Tail::kFill` with a fill of 0x21. With the new order, `length` is 1 and the row is nonzero, so the same search runs directly and finds the same 0x21. The range 0x21 to 0x7F and the final `Tail::kRefuse` are unchanged.

The second duplication is the walk back to the start of a UTF-8 character. `SyncNearEnd` starts four bytes before the end of the file and steps back over continuation bytes, and `KeepsTheEnd` does the same from four bytes before `from`. Both rely on the same fact: a byte that is no continuation byte starts a character unless a lead close to the end swallowed it. `SyncUtf8Before` takes the position to count back from, so one walk and one explanation cover both uses.

Its precondition deserves care. The position must be the start of a character or the end of the file. A lead that swallows bytes has fewer bytes after it than its sequence needs, so it lies within the last three bytes and takes everything up to the end. Four bytes before the end is therefore out of its reach, and no character can start after such a lead. If fewer than four bytes of text precede the position, the walk begins at `text_start()`, so it never enters the byte order mark and the subtraction cannot wrap around.

In `KeepsTheEnd` the waste is easy to see. It encodes a `=` if the line lacks one, copies `value`, looks up the file's line ending if the line has none, and only then tests `!utf8` and returns true. The same happens in a UTF-8 file whose value is already long enough. The writer calls this check on its way to replacing a value, so this is ordinary work for ordinary files.

I therefore add an early return before anything is built: true if the file does not read as UTF-8, or if the value and the bytes after `to` already make three. This is safe because the replacement text always contains the whole value, and a `=` or a line ending can only make it longer. Any input that passes the early test would also have passed the later one. The later test stays, since a value of one or two bytes may still reach three with what the line needs around it.

For a file in Windows-1252 whose last line has no line ending, a new value of 1000 bytes is today copied into `changed_text` and followed by a line ending, and then the answer is true. Under the new code the answer is true at once. The refusal needs a closer example: a UTF-8 file holding `a`, a line feed, the byte 0xF0 and `=12`, where `12` is replaced with an empty value. Then `from` is 4 and `to` is 6, and the replacement is a single line feed, so 0xF0 has two bytes after it where it needs three. It swallows `=` and the line feed, the decoded texts differ, and the value is refused. Both the present and the new code begin that comparison at offset 0 and refuse. With the value `345` both return true.

I considered giving each encoding its own complete analysis, including its own search for the last character. That would reshape much more of the code for little gain, because the decoding loop that finds the last character is the same for all of them. I also considered replacing the UTF-8 probe with arithmetic on lead bytes, but that would restate decoder rules that `DecodeIn` already knows. Keeping the probe and restricting it to the files that need it is the smaller risk.

The tests should pin results, since none may change. For a double-byte page I would check a lone lead, a complete pair and a plain byte at the end. For UTF-8, both marked and through the ANSI code page, I would check a lead followed by a letter, a lead followed by a line break and a complete character. For `KeepsTheEnd`, the 0xF0 example covers the refusal, and values of two and three bytes on a last line cover both sides of the early return. The signatures and both error messages stay the same, so callers need no change.

@@ -3,6 +3,25 @@
 namespace toolsini {
 
 namespace {
+
+// Whether the file's characters are UTF-8 sequences: so marked, or in the ANSI code page that has
+// no table.
+bool ReadsUtf8(const ProfileText& text) {
+  return text.encoding() == Encoding::kUtf8 ||
+         (text.encoding() == Encoding::kAnsi && text.code_page().table() == nullptr);
+}
+
+// The start of a UTF-8 character four bytes before `from` or earlier, or the start of the text;
+// `from` is the start of a character or the end of the file. Only continuation bytes are ever
+// taken into an earlier character, but for the bytes that a lead close to the end swallows, and
+// those are fewer than four bytes from the end.
+size_t SyncUtf8Before(const ProfileText& text, size_t from) {
+  const size_t start = text.text_start();
+  const unsigned char* bytes = text.data();
+  size_t at = from < start + 4 ? start : from - 4;
+  while (at > start && (bytes[at] & 0xC0) == 0x80) --at;
+  return at;
+}
 
 // A position near the end where a character starts, so that the last one is found without
 // decoding the whole file.
@@ -25,15 +44,26 @@
         return at;
       }
       [[fallthrough]];
-    case Encoding::kUtf8: {
-      // Only continuation bytes are ever taken into an earlier character, but for the bytes
-      // that a lead close to the end swallows.
-      size_t at = size - 4;
-      while (at > start && (bytes[at] & 0xC0) == 0x80) --at;
-      return at;
+    case Encoding::kUtf8:
+      return SyncUtf8Before(text, size);
+  }
+  return start;
+}
+
+// The tail of a file that ends in the lone lead byte `lead`. It reads as the page's default
+// character; so does the lead with a byte that is no trail, and such a byte keeps the added text
+// apart.
+void AnalyseLoneLead(const CodePageTable& table, unsigned char lead, FileTail* tail) {
+  const char16_t* row = &table.pairs[(table.row[lead] - 1) * 256u];
+  if (row['\n'] == CodePageTable::kSplit) return;  // it takes no added byte
+  for (int trail = 0x21; trail < 0x80; ++trail) {
+    if (row[trail] == table.single[lead]) {
+      tail->tail = Tail::kFill;
+      tail->fill = static_cast<char>(trail);
+      return;
     }
   }
-  return start;
+  tail->tail = Tail::kRefuse;
 }
 
 }  // namespace
@@ -55,31 +85,21 @@
     tail.tail = (bytes.size() - text.text_start()) % 2 == 1 ? Tail::kCompleteUnit : Tail::kKept;
     return tail;
   }
+  const size_t length = bytes.size() - last;
+  if (!ReadsUtf8(text)) {
+    // A pair is complete, and so is a byte that leads none.
+    const CodePageTable& table = *text.code_page().table();
+    const unsigned char lead = static_cast<unsigned char>(bytes[last]);
+    if (length == 1 && table.row[lead] != 0) AnalyseLoneLead(table, lead, &tail);
+    return tail;
+  }
   // Followed by more text, does the last character stay what it is, over the same bytes?
   std::string followed = bytes.substr(last) + "\n\n\n";
   char16_t again[2] = {};
   size_t again_count = 0;
   const size_t taken = text.DecodeIn(followed, 0, again, &again_count);
-  const size_t length = bytes.size() - last;
   const bool same = again_count == count && again[0] == units[0];
   if (same && taken == length) return tail;
-  const CodePageTable* table = text.code_page().table();
-  const unsigned char lead = static_cast<unsigned char>(bytes[last]);
-  if (text.encoding() == Encoding::kAnsi && table != nullptr && length == 1 &&
-      table->row[lead] != 0) {
-    // A lone lead byte reads as the page's default character; so does the lead with a byte
-    // that is no trail, and such a byte keeps the added text apart.
-    const char16_t* row = &table->pairs[(table->row[lead] - 1) * 256u];
-    for (int trail = 0x21; trail < 0x80; ++trail) {
-      if (row[trail] == table->single[lead]) {
-        tail.tail = Tail::kFill;
-        tail.fill = static_cast<char>(trail);
-        return tail;
-      }
-    }
-    tail.tail = Tail::kRefuse;
-    return tail;
-  }
   // A UTF-8 sequence cut short by the end swallows what follows its lead; line breaks among
   // those bytes come back once more text follows, which only ends the last line where the
   // reader saw its end if that text starts a line of its own.
@@ -103,20 +123,17 @@
 // leaves fewer than three bytes after itself must not bring such a lead that close.
 bool KeepsTheEnd(const ProfileText& text, size_t from, size_t to, const Line& line,
                  const std::string& value, std::string* error) {
-  const bool utf8 = text.encoding() == Encoding::kUtf8 ||
-                    (text.encoding() == Encoding::kAnsi && text.code_page().table() == nullptr);
   const std::string& bytes = text.bytes();
-  const size_t start = text.text_start();
+  const size_t after = bytes.size() - to;
+  // What the line needs around the value only adds to these bytes.
+  if (!ReadsUtf8(text) || value.size() + after >= 3) return true;
   std::string changed_text;
   std::string unused;
   if (line.equals == kNoPosition) text.Encode(u"=", &changed_text, &unused);
   changed_text += value;
   if (line.end == line.next) text.Encode(text.LineEnding(), &changed_text, &unused);
-  if (!utf8 || changed_text.size() + (bytes.size() - to) >= 3) return true;
-  // Only continuation bytes are taken into an earlier character, so one that is none, four
-  // bytes back, starts one.
-  size_t sync = from < start + 4 ? start : from - 4;
-  while (sync > start && (static_cast<unsigned char>(bytes[sync]) & 0xC0) == 0x80) --sync;
+  if (changed_text.size() + after >= 3) return true;
+  const size_t sync = SyncUtf8Before(text, from);
   const std::string changed = bytes.substr(sync, from - sync) + changed_text + bytes.substr(to);
   const Text expected = text.Decode(bytes, sync, from) +
                         text.Decode(changed_text, 0, changed_text.size()) +
